When a selected row is unselected, the grid empties the text and background colours of the whole row and relies on the host's UnSelect handler to colour it again. UnSelect is optional, so in a grid without that handler a coloured row loses its colours for good once it has been selected and unselected. In such a grid, a row whose look nobody changed while it was selected should return to exactly the look it had before, including the looks of single cells. Grids with an UnSelect handler, and rows restyled while selected, should behave as they do today.

The selection list announces Selected and Unselected with a row number, and ConnectSelections turns those into paint. Selecting calls PaintSelected, which writes the highlight colour and ForeColorSel over every column of the row. Unselecting calls UnpaintSelected, which writes an empty Variant to cellBackColor and cellForeColor over the same range. Neither step keeps what was there before.

The comment on UnpaintSelected explains why the clearing exists: a host look that names no colours would otherwise leave the row painted as selected. The comment on PaintSelected adds that the host paints the row back. Both rest on a host that answers UnSelect, yet the Unselected relay itself tests `if (On.UnSelect)`, so the event is optional. Without a handler the emptying is the last thing that happens to the row, and its colours are gone.

Take a grid without an UnSelect handler, and row 3, in which only the cell in column 2 has a background colour, 255. Selecting the row writes the highlight into every cell, including column 2. Unselecting it then writes Empty into every cell, so column 2 reads the grid's default background and the 255 is lost. With the looks remembered, the same sequence ends with 255 in column 2 and the other cells as plain as they were.

The obvious approach is to read the two colours of each cell with Cell before painting and write them back with SetCell. I reject it because a setting that was never written reads as its default, so an uncoloured cell would come back with the default colour written into it explicitly. If the grid's BackColor changed later, that cell would no longer follow it. It would also mean a read and a write for every column.

FlexGridData already has the right operations. LooksOfRow returns the row's own look and the looks of the cells that have one, as a value. ChangeRowLooks swaps one such value for another, but only when the row holds exactly the first; otherwise it leaves the row alone and returns false. So I record the looks before painting and again after it. On unselecting I ask for the change from painted back to own, and when it is refused I clear the colours as today.

The refusal covers the second example. Suppose the host makes one cell of row 3 bold while the row is selected. The row no longer holds the looks recorded after painting, so putting the old ones back would silently undo the bold. ChangeRowLooks returns false, UnpaintSelected runs, and the result is today's: the colours are emptied and the bold stays.

The present behaviour has to stay whenever On.UnSelect is set. A host may move a selected row from a coloured level to one without an appearance. Its new look then names no colours, and the row's looks may still match what was recorded after painting. Restoring would bring back the colour of the old level, whereas clearing gives the plain row that the present comment describes. So with a handler I only forget the record and clear the row, and the host paints afterwards as before.

Rows move when others are inserted or removed, so a row number is no safe key for the record. The list itself keeps its entries by row key, and RowData gives that text, so I use the same key. If the key now belongs to a rebuilt row, the comparison inside ChangeRowLooks decides whether the recorded looks still apply.

Repaint announces Selected again for rows that are already highlighted, and this is the case most easily got wrong. Recording afresh at that point would store the highlight as the row's own look, and unselecting would then leave the row highlighted. So when a record exists, its own looks are kept only if the row still holds the painted looks. Otherwise the own looks are dropped, and the row is cleared on unselecting. The painted looks are taken again after each paint of a row whose own looks are still known, so a changed ForeColorSel does no harm.

Every selected row gets a record, even when an UnSelect handler is present. If I recorded only without a handler, a host that removed its handler later and then repainted would have the highlight taken for the row's own look. The cost is reading the row's looks up to twice per selected row, and LooksOfRow lists only the cells with a look of their own, so the records stay small.

Private members would need a declaration in Grid.h, and the state concerns nothing outside these relays. So I put it in a small class in the unnamed namespace, shared by the three handlers through a shared_ptr they capture. The looks refer to the styles of the cell grid, so they must not outlive it. The handlers belong to selections_, a member of Grid, while the cell grid is probably a child widget that the QWidget base deletes later; that order is worth checking in the destructor.

A row can also leave the grid while it is selected, and its record would then stay behind, because Unselected can no longer find its key. The Changed relay therefore drops records whose key is not listed, but only when there are more records than entries, so ordinary changes cost a single comparison. It looks keys up with the string form of Item, because Exists treats numeric text as a row number. It also captures the list's pointer directly: the list announces Changed while it is being destroyed, when selections_ may already be null.

Each new step runs under Quietly, like the painting next to it. If putting the looks back raises an error, the flag stays false and the clearing still runs, so a row cannot stay highlighted because of a failed restore. The order of the host's events does not change: AfterSelect still follows the painting, and UnSelect still follows the clearing.

Tests should colour one cell of a row in a grid without an UnSelect handler, select and unselect the row, and expect that cell's colour back and its neighbours still following the grid's BackColor. The same should hold with a Repaint in between and with a row inserted above while the row is selected. A restyled row should end cleared, and with an UnSelect handler the colours should already be empty when the handler runs.

@@ -1,5 +1,6 @@
-// Grid: the tool bar, the edit and selection modes, the redraw lock and the
-// relays of the selection list.
+// Grid: the tool bar, the edit and selection modes, the redraw lock, the
+// relays of the selection list and the looks its rows have under the
+// highlight.
 #include "grid/Grid.h"
 
 #include "frame/Guard.h"
@@ -7,6 +8,10 @@
 
 #include <QToolBar>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -150,6 +155,8 @@
 // that names no colours (a level without an appearance, or one that cannot
 // be read) sets none, and the row would stay painted as selected. An Empty
 // colour gives the row the grid's own colours until its look gives others.
+// Also for a row of a grid without such a host, when the looks it had
+// before cannot be put back (LooksUnderHighlight).
 void UnpaintSelected(flex::FlexGrid& cells, long row)
 {
     if (row < 0 || row >= cells.Rows() || cells.Cols() == 0) return;
@@ -157,25 +164,106 @@
     cells.SetCell(flex::cellForeColor, row, 0, row, cells.Cols() - 1, ado::Variant());
 }
 
+// The looks the selected rows had before they were painted in the highlight
+// colours, for a grid whose host does not paint an unselected row itself.
+// They are kept by row key, as the selection list keeps its entries, since
+// rows move while they are selected. Looks are put back only into a row that
+// still holds exactly what the painting left: a row given another look
+// meanwhile keeps that look, and its colours are the caller's to clear.
+class LooksUnderHighlight {
+public:
+    explicit LooksUnderHighlight(flex::FlexGrid& cells) : cells_(cells) {}
+
+    // Before a row is painted. A row announced again (Repaint) is mostly
+    // still highlighted: its own looks are those noted the first time, or
+    // none that are known when it was restyled since.
+    void BeforePaint(long row, const std::string& key)
+    {
+        if (!cells_.Data().IsRow(row)) return;
+        const auto [place, isNew] = rows_.try_emplace(key);
+        Looks& looks = place->second;
+        if (isNew)
+            looks.own.emplace(cells_.Data().LooksOfRow(row));
+        else if (!looks.painted || !cells_.Data().RowLooksAre(row, *looks.painted))
+            looks.own.reset();
+        looks.painted.reset();
+    }
+
+    // After a row is painted: what it must still hold to get its looks back.
+    void AfterPaint(long row, const std::string& key)
+    {
+        const auto place = rows_.find(key);
+        if (place == rows_.end() || !place->second.own) return;
+        place->second.painted.emplace(cells_.Data().LooksOfRow(row));
+    }
+
+    // Gives an unselected row its own looks again and forgets them; false
+    // when they are not known or the row was restyled while selected.
+    bool PutBack(long row, const std::string& key)
+    {
+        const auto node = rows_.extract(key);
+        if (node.empty() || !cells_.Data().IsRow(row)) return false;
+        const Looks& looks = node.mapped();
+        if (!looks.own || !looks.painted) return false;
+        return cells_.Data().ChangeRowLooks(row, *looks.painted, *looks.own);
+    }
+
+    void Forget(const std::string& key) { rows_.erase(key); }
+
+    // Drops what is left of rows that went from the grid while selected:
+    // their key could not be read when they were unselected. Looked for only
+    // when there are more looks than selected rows.
+    void DropUnlisted(const clsSelections& list)
+    {
+        if (long(rows_.size()) <= list.Count()) return;
+        std::erase_if(rows_, [&](const auto& entry) { return !list.Item(entry.first); });
+    }
+
+private:
+    struct Looks {
+        std::optional<flex::FlexGridData::RowLooks> own;
+        std::optional<flex::FlexGridData::RowLooks> painted;
+    };
+
+    flex::FlexGrid& cells_;
+    std::unordered_map<std::string, Looks> rows_;
+};
+
 }  // namespace
 
 void Grid::ConnectSelections()
 {
-    selections_->Selected = [this](long row) {
+    // Shared by the handlers below, and gone with them.
+    const auto looks = std::make_shared<LooksUnderHighlight>(*vsGrid_);
+    selections_->Selected = [this, looks](long row) {
+        Quietly([&] { looks->BeforePaint(row, RowData(row)); });
         Quietly([&] { PaintSelected(row); });
+        Quietly([&] { looks->AfterPaint(row, RowData(row)); });
         Quietly([&] {
             if (On.AfterSelect) On.AfterSelect(row);
         });
     };
-    selections_->Unselected = [this](long row) {
+    selections_->Unselected = [this, looks](long row) {
         Guard guard("Grid.mcSelections_Unselected");
-        Quietly([&] { UnpaintSelected(*vsGrid_, row); });
+        // A host that answers UnSelect gives the row the look it has now,
+        // which may differ from the one it had when it was selected.
+        bool putBack = false;
+        Quietly([&] {
+            if (On.UnSelect)
+                looks->Forget(RowData(row));
+            else
+                putBack = looks->PutBack(row, RowData(row));
+        });
+        if (!putBack) Quietly([&] { UnpaintSelected(*vsGrid_, row); });
         guard.Run([&] {
             if (On.UnSelect) On.UnSelect(row);
         });
     };
-    selections_->Changed = [this] {
+    // The list by its own address: it announces its last change while it is
+    // being destroyed.
+    selections_->Changed = [this, looks, list = selections_.get()] {
         Guard guard("Grid.mcSelections_Changed");
+        Quietly([&] { looks->DropUnlisted(*list); });
         guard.Run([&] { UnpickRowsOutsideSelection(); });
         guard.Run([&] {
             if (On.SelectionChanged) On.SelectionChanged();
@@ -201,8 +289,9 @@
     for (const long row : outside) vsGrid_->SetIsSelected(row, false);
 }
 
-// The whole row in the highlight colours; the host paints an unselected row
-// back itself.
+// The whole row in the highlight colours. An unselected row is painted back
+// by the host's UnSelect; without one it gets the looks it had before
+// (ConnectSelections).
 void Grid::PaintSelected(long row)
 {
     if (row < 0 || row >= Rows() || Cols() == 0) return;
